BuildFadeButtonImage works out the right and bottom counterparts of its outline and inner corner pixels by hand in several places, with different offsets. State that symmetry once, so the geometry is easier to check and adjust. The resulting face must stay identical at every size.

The face is symmetric about both of its middle lines, but the present code never says so. The outline loops pair row 1 with `bottom` and column 1 with `right`, which are `height - 2` and `width - 2`. The inner corners then write out four `setPixel` calls with `width - 3` and `height - 3`. These offsets are all the same rule, `width - 1 - x` and `height - 1 - y`, applied to an inset of 1 or 2. Anyone who moves the outline or the corners has to derive the far side again for each call.

I put that rule into one small file-local helper, `SetMirrored`, which sets a pixel and its three mirror images. The outline loops then describe only the top row and the left column, and the corners need only (2, 2). I considered a helper for the corners alone, but the outline would still compute its far side separately. Drawing the outline with a painter would bring in another drawing API for a few pixels.

Take a face 10 wide and 8 high, so `right` is 8 and `bottom` is 6. At x = 3 the present loop sets (3, 1) and (3, 6); the new one also sets (6, 1) and (6, 6), which the present loop reaches at x = 6. Across the whole loop the same pixels get `border`, each written more than once with the same colour, which is harmless. For the corners, both forms give (2, 2), (7, 2), (2, 5) and (7, 5) the `mixed` colour.

The size conditions stay, because the helper does not check bounds. At 3 x 3 the four mirrored positions of (1, 1) coincide in the centre pixel, so the outline is still that single pixel. At 4 x 4 the outline is drawn and the corners are skipped, as now. A test should pin down the colours on all four outline sides and at all four inner corners of a face with unequal width and height, since that would expose swapped axes, and also cover 3 x 3 and 4 x 4.

@@ -30,6 +30,16 @@
   return 255;
 }
 
+// Sets the pixel (x, y) and its mirror images at the opposite vertical and horizontal edges.
+void SetMirrored(QImage& image, int x, int y, QRgb color) {
+  const int mirrorX = image.width() - 1 - x;
+  const int mirrorY = image.height() - 1 - y;
+  image.setPixel(x, y, color);
+  image.setPixel(mirrorX, y, color);
+  image.setPixel(x, mirrorY, color);
+  image.setPixel(mirrorX, mirrorY, color);
+}
+
 }  // namespace
 
 QImage BuildFadeButtonImage(int width, int height, TColor backColor, TColor borderColor) {
@@ -47,22 +57,17 @@
   // The outline is skipped when width or height is below 3.
   if (right >= 1 && bottom >= 1) {
     for (int x = 1; x <= right; ++x) {
-      image.setPixel(x, 1, border);
-      image.setPixel(x, bottom, border);
+      SetMirrored(image, x, 1, border);
     }
     for (int y = 1; y <= bottom; ++y) {
-      image.setPixel(1, y, border);
-      image.setPixel(right, y, border);
+      SetMirrored(image, 1, y, border);
     }
   }
 
   if (width > 4 && height > 4) {
     const QRgb mixed = qRgb((qRed(back) + qRed(border)) / 2, (qGreen(back) + qGreen(border)) / 2,
                             (qBlue(back) + qBlue(border)) / 2);
-    image.setPixel(2, 2, mixed);
-    image.setPixel(2, height - 3, mixed);
-    image.setPixel(width - 3, 2, mixed);
-    image.setPixel(width - 3, height - 3, mixed);
+    SetMirrored(image, 2, 2, mixed);
   }
 
   for (int y = 0; y < height; ++y) {
